The footprint tests check needles only on a gauge with no bevel or border, so the drawing area always starts at the window's top-left corner. The dial is also always centred, runs clockwise and has no angle offset. A footprint or repaint that ignored the area's offset would still pass.

Run the footprint and repaint checks on a gauge with bevels and a border too. Also cover dials placed at a side or in a corner, scales running either way or turned, and needle moves made after the border width has changed. Existing checks must stay as strict.

The helper `Footprints` calls `Footprint` with the box `{0, 0, W, H}` and takes the dial geometry from the same `W` and `H`. That is correct only because `SetUp` calls `SetBevelOuter(bvNone)` and sets no border. The old comment says as much: without frames the drawing area is the whole image. So every rectangle these tests hand to a needle has a left and a top of zero.

That matters because the drawing area's corner is a real input. `Draw` and `Footprint` both take a rectangle, and the centre they receive is relative to that rectangle's top-left corner. Code that forgot to add the corner would be indistinguishable from correct code while the corner is zero. A gauge's outer bevel is raised by default, so the offset case is the ordinary one for users.

The second gap is the dial itself. `SetUp` sets the arc to 300 degrees but leaves the alignment, the direction and the angle offset at their defaults. The pivot therefore stays in the middle, and the pixel tests never look at a pivot beside an edge, where part of a needle or its knob may be cut off by the picture.

I want the framed gauge to go through the same test bodies as the bare one. The fixture is already parameterised by drawing form, so the natural step is a second boolean, combined with the first. Each `TEST_P` of the suite then runs four ways. The alternative is a framed copy of each test, which would duplicate long bodies and let the copies drift apart. The bare instances keep the names `Plain` and `Smooth`, and the framed ones become `PlainFramed` and `SmoothFramed`.

I pass two booleans instead of a struct describing the frames. GoogleTest prints parameter values when it lists tests, and a struct without a printer comes out as raw bytes. A pair of booleans prints cleanly, and one set of frames is enough to make the offset nonzero. The raised outer bevel, lowered inner bevel and plain border together also exercise each part of the inset.

The inset has to be worked out in the test, because the gauge keeps its own calculation private. The public properties describe it: a bevel at the control's edge, a border in pixels, and a bevel inside the border, with one bevel width for both. `FrameWidth` adds the border width and one bevel width for each bevel that is not `bvNone`. It reads these values from the gauge, so it stays right when a test changes the border later.

With the framed settings, `BevelWidth` is 2 and `BorderWidth` is 7, so the inset is 7 + 2 + 2 = 11. The fixture sizes the window to 223 by 195, and `DrawingArea` returns `{11, 11, 212, 184}`, which is again 201 by 173. Under the present helper the rectangle would be `{0, 0, 201, 173}` regardless of the frames. A footprint that ignored the corner would then lie 11 pixels too far left and too high in the framed run, and `ChangesInside` would report a pixel outside it. In the bare run the inset is 0, so the window and the rectangle are the same as today.

Growing the window around a fixed drawing area is deliberate. The repaint tests depend on choices the gauge makes from the size of the boxes: bands or boxes on a large gauge, one box or two on a small one. If the frames took their 11 pixels out of a 701 pixel gauge, the needle would shrink and a move near some limit could be treated differently. `ResizeAround(Big, Big)` keeps the dial at 701 by 701 in a 723 pixel window, so the needle's length is the one the existing expectations already rely on.

Because `SetUp` now sizes the gauge, `Render` can use the gauge's own width and height instead of `W` and `H`. `CurrentFootprints` uses the same two numbers, so the picture and the footprints cannot disagree about the client area. `LargeMoveRepaintsTheUnionOfItsFootprints` then no longer needs its own geometry, which also assumes a zero corner. The small-move test no longer needs to resize. Its rows of 32 are still counted from the top of the window, and with an 11 pixel inset the needle meets those rows at a different phase, which is a useful variation.

For the dial's place I add one test that goes through the five alignments, both directions and the angle offsets 0 and 35. Side alignments limit the arc to 180 degrees and bottom corners to 90, so each alignment is paired with an arc it allows. The arc is set after the alignment because a previous corner would have left it at 90. Two looks are enough here: an ordinary arrow, and a wide straight needle with a large knob that reaches past the edge. The full set of widths and shapes is already covered by the test before it.

A containment check passes trivially when the needle draws nothing. With the offset at 0 and a position from 0 to 100, the needle points along the scale, so the two pictures must differ, and the new test requires that. I do not require it for the turned scale or for positions outside the range, because such a needle may point out of the picture. Containment is still checked in those cases.

The last case is a border that changes while the gauge is on screen. The gauge remembers where each needle was last shown, and a new border moves the pivot. The new test sets the border to 0, 19 and 4 in turn, lets the repaint run, and then makes a move of 1 and a move of 30. After each move the window must match a full paint. From the starting value of 20 these moves lead to 21, 51, 52, 82, 83 and 113, so the last one also leaves the range. A stale rectangle should show up as a leftover or missing piece of the needle.

That test would be the third to read the window back from the screen, so I put the reading in `OnScreen`. Each test still stores the screen picture before it calls `Render`, because the order in which function arguments are evaluated is not fixed and the screen should be read first.

The cost is run time, mainly for the first pixel test, which renders each look at eight positions twice and now does so for four instances instead of two. I accept that, because the offset should be tested with every width, shape and knob. The existing assertions keep their conditions, including the minimum of more than four rectangles for a banded move. I expect the framed runs to pass with the current program, since the declared contracts of `Footprint` and of the partial paint already cover them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A needle's footprint is what a move of it repaints, so every pixel the
-// needle changes must lie in it, in either drawing form; and it must stay a
-// thin strip along a slanted needle, or the repaint is no smaller than the
-// box's.
+// needle changes must lie in it, in either drawing form, with and without
+// frames around the dial; and it must stay a thin strip along a slanted
+// needle, or the repaint is no smaller than the box's.
 #include "GaugeTestSupport.h"
 
 #include "core/RondexBase.h"
@@ -16,21 +16,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rondex::testing {
 namespace {
 
+// The drawing area's size, unless a test asks for another.
 constexpr int W = 201, H = 173;
 
+// The pixels the gauge's frames take on each side: a bevel at the edge, the
+// plain border and a bevel inside it.
+std::int32_t FrameWidth(const TRondex& Gauge) {
+    std::int32_t width = Gauge.BorderWidth();
+    if (Gauge.BevelOuter() != bvNone) width += Gauge.BevelWidth();
+    if (Gauge.BevelInner() != bvNone) width += Gauge.BevelWidth();
+    return width;
+}
+
+// What the frames leave of a client area of Width x Height.
+TRect DrawingArea(const TRondex& Gauge, std::int32_t Width, std::int32_t Height) {
+    const std::int32_t inset = FrameWidth(Gauge);
+    return {inset, inset, Width - inset, Height - inset};
+}
+
 // The footprints of every visible needle, as the gauge works them out for
-// its last paint: without frames the drawing area is the whole image.
-std::vector<TNeedleFootprint> Footprints(const TRondex& Gauge) {
-    const TDialGeometry g = ComputeDialGeometry(Gauge.Scale(), W, H);
+// its last paint on a client area of Width x Height.
+std::vector<TNeedleFootprint> Footprints(const TRondex& Gauge, std::int32_t Width, std::int32_t Height) {
+    const TRect area = DrawingArea(Gauge, Width, Height);
+    const TDialGeometry g = ComputeDialGeometry(Gauge.Scale(), area.Width(), area.Height());
     std::vector<TNeedleFootprint> out;
     for (std::int32_t i = 0; i < Gauge.Needles().Count(); ++i)
-        out.push_back(Gauge.Needles().Items(i).Footprint({0, 0, W, H}, g.StartAngle, g.CenterX,
-                                                         g.CenterY, g.DialRadius));
+        out.push_back(Gauge.Needles().Items(i).Footprint(area, g.StartAngle, g.CenterX, g.CenterY,
+                                                         g.DialRadius));
     return out;
 }
 
@@ -54,15 +72,25 @@
     std::int32_t AdjustLength;
 };
 
-class Footprint : public ::testing::TestWithParam<bool> {
+// The parameters: whether the gauge draws anti-aliased, and whether it has
+// frames, which move the drawing area off the window's corner.
+class Footprint : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    bool Smooth() const { return std::get<0>(GetParam()); }
+    bool Framed() const { return std::get<1>(GetParam()); }
     void SetUp() override {
-        if (GetParam()) {
+        if (Smooth()) {
             ASSERT_TRUE(LoadGdiPlus()) << "cairo could not be bound";
         }
         Gauge.setPalette(DistinctPalette());
-        Gauge.SetBevelOuter(bvNone);
-        Gauge.SetUseGDIPlus(GetParam());
+        Gauge.SetBevelOuter(Framed() ? bvRaised : bvNone);
+        if (Framed()) {
+            Gauge.SetBevelInner(bvLowered);
+            Gauge.SetBevelWidth(2);
+            Gauge.SetBorderWidth(7);
+        }
+        ResizeAround(W, H);
+        Gauge.SetUseGDIPlus(Smooth());
         // Nearly every direction a needle can point in.
         Gauge.Scale().SetAngle(300);
     }
@@ -76,7 +104,20 @@
         N.Center().SetRadius(Look.Knob == 2 ? 17 : Look.Knob == 3 ? Look.Width : 5);
         N.Center().SetColor(Look.Knob == 3 ? clMaroon : clNavy);
     }
-    QImage Render() { return Gauge.RenderToImage(W, H); }
+    // Sizes the gauge so that its frames leave Width x Height to the dial:
+    // the needles are then as long with frames as without.
+    void ResizeAround(int Width, int Height) {
+        const int frames = 2 * FrameWidth(Gauge);
+        Gauge.resize(Width + frames, Height + frames);
+    }
+    QImage Render() { return Gauge.RenderToImage(Gauge.width(), Gauge.height()); }
+    // What the window shows.
+    QImage OnScreen() {
+        return Gauge.screen()->grabWindow(Gauge.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    std::vector<TNeedleFootprint> CurrentFootprints() const {
+        return Footprints(Gauge, Gauge.width(), Gauge.height());
+    }
     TRondex Gauge;
 };
 
@@ -100,9 +141,46 @@
             n.SetVisible(false);
             const QImage without = Render();
             n.SetVisible(true);
-            ASSERT_TRUE(ChangesInside(without, Render(), Footprints(Gauge)));
-        }
-    }
+            ASSERT_TRUE(ChangesInside(without, Render(), CurrentFootprints()));
+        }
+    }
+}
+
+// The same wherever the dial lies: its pivot in the middle, at a side or in
+// a corner, its values growing either way, its scale turned so that a needle
+// may point out of the picture.
+TEST_P(Footprint, HoldsEveryPixelWhereverTheDialLies) {
+    TNeedle& n = Gauge.Needles().Items(0);
+    TScale& scale = Gauge.Scale();
+    // Each alignment with the widest arc used here that it allows.
+    for (const auto& [align, angle] : {std::pair{saCenter, 300}, {saLeft, 180}, {saLeftBottom, 90},
+                                       {saRight, 180}, {saRightBottom, 90}})
+        for (const TScaleDirection direction : {sdCW, sdCCW})
+            for (const std::int32_t offset : {0, 35}) {
+                scale.SetAlign(align);
+                scale.SetAngle(angle);
+                scale.SetDirection(direction);
+                scale.SetAngleOffset(offset);
+                for (const TLook& look : {TLook{5, nsArrow, 1, 0}, {14, nsStraight, 2, 25}}) {
+                    Dress(n, look);
+                    for (const Extended at : {-20.0L, 0.0L, 37.5L, 81.0L, 100.0L, 123.0L}) {
+                        SCOPED_TRACE("align " + std::to_string(int(align)) +
+                                     (direction == sdCW ? " clockwise" : " counter-clockwise") + " offset " +
+                                     std::to_string(offset) + " width " + std::to_string(look.Width) +
+                                     " at " + std::to_string(double(at)));
+                        n.SetPosition(at);
+                        n.SetVisible(false);
+                        const QImage without = Render();
+                        n.SetVisible(true);
+                        const QImage with = Render();
+                        // A needle on a scale that is not turned shows.
+                        if (offset == 0 && at >= 0 && at <= 100) {
+                            EXPECT_FALSE(without == with);
+                        }
+                        ASSERT_TRUE(ChangesInside(without, with, CurrentFootprints()));
+                    }
+                }
+            }
 }
 
 // A move among several needles, one over another, changes pixels only where
@@ -118,9 +196,9 @@
         SCOPED_TRACE(std::to_string(double(from)) + " to " + std::to_string(double(to)));
         moved.SetPosition(from);
         const QImage before = Render();
-        const TNeedleFootprint was = Footprints(Gauge)[1];
+        const TNeedleFootprint was = CurrentFootprints()[1];
         moved.SetPosition(to);
-        ASSERT_TRUE(ChangesInside(before, Render(), {was, Footprints(Gauge)[1]}));
+        ASSERT_TRUE(ChangesInside(before, Render(), {was, CurrentFootprints()[1]}));
     }
 }
 
@@ -128,7 +206,7 @@
 // and the window shows a full paint of the same state.
 TEST_P(Footprint, LargeGaugeRepaintsTheBandsAsAFullPaintWould) {
     constexpr int Big = 701;
-    Gauge.resize(Big, Big - 50);
+    ResizeAround(Big, Big - 50);
     TNeedle& second = Gauge.Needles().Add();
     Dress(second, {9, nsStraight, 2, -60});
     second.SetPosition(30);
@@ -141,9 +219,8 @@
         first.SetPosition(at);
         ProcessEvents();
         ASSERT_FALSE(paints.Regions.empty());
-        const QImage shown =
-            Gauge.screen()->grabWindow(Gauge.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(SamePixels(shown, Gauge.RenderToImage(Gauge.width(), Gauge.height())));
+        const QImage shown = OnScreen();
+        ASSERT_TRUE(SamePixels(shown, Render()));
     }
     // A move across the dial, slanted at both ends, takes bands.
     paints.Regions.clear();
@@ -158,14 +235,11 @@
 // parts would spare too little.
 TEST_P(Footprint, LargeMoveRepaintsTheUnionOfItsFootprints) {
     constexpr int Big = 701;
-    Gauge.resize(Big, Big);
+    ResizeAround(Big, Big);
     TPaintRegions paints;
     ASSERT_TRUE(ShowWatched(Gauge, paints));
     TNeedle& n = Gauge.Needles().Items(0);
-    const TDialGeometry g = ComputeDialGeometry(Gauge.Scale(), Big, Big);
-    const auto footprint = [&] {
-        return n.Footprint({0, 0, Big, Big}, g.StartAngle, g.CenterX, g.CenterY, g.DialRadius);
-    };
+    const auto footprint = [&] { return CurrentFootprints()[0]; };
     const auto region = [&](const std::vector<TRect>& Boxes) {
         QRegion r;
         for (const TRect& b : Boxes) r |= QRect(b.Left, b.Top, b.Width(), b.Height()) & Gauge.rect();
@@ -200,7 +274,6 @@
 // Either reaches up and down to whole rows of 32 of the window, so that the
 // gauges of a row share the bands of the window's region.
 TEST_P(Footprint, SmallMoveRepaintsTheBoxAroundBoth) {
-    Gauge.resize(W, H);
     TPaintRegions paints;
     ASSERT_TRUE(ShowWatched(Gauge, paints));
     TNeedle& n = Gauge.Needles().Items(0);
@@ -219,22 +292,48 @@
         SCOPED_TRACE(std::to_string(double(m.From)) + " to " + std::to_string(double(m.To)));
         n.SetPosition(m.From);
         ProcessEvents();
-        const QRect was = box(Footprints(Gauge)[0].Box());
+        const QRect was = box(CurrentFootprints()[0].Box());
         paints.Regions.clear();
         n.SetPosition(m.To);
         ProcessEvents();
-        const QRect now = box(Footprints(Gauge)[0].Box());
+        const QRect now = box(CurrentFootprints()[0].Box());
         ASSERT_EQ(paints.Regions.size(), 1u);
         EXPECT_EQ(paints.Regions[0],
                   m.OneBox ? QRegion(rows(was | now)) : QRegion(rows(was)) | QRegion(rows(now)));
-        const QImage shown =
-            Gauge.screen()->grabWindow(Gauge.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = OnScreen();
         ASSERT_TRUE(SamePixels(shown, Render()));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Footprint, ::testing::Bool(),
-                         [](const auto& Info) { return std::string(Info.param ? "Smooth" : "Plain"); });
+// A border that changes on screen moves the dial: the needle's next moves
+// must repaint it where the new border puts it, not where the old one did.
+TEST_P(Footprint, MovesAfterTheBorderChangesShowAFullPaint) {
+    TPaintRegions paints;
+    ASSERT_TRUE(ShowWatched(Gauge, paints));
+    TNeedle& n = Gauge.Needles().Items(0);
+    Extended at = 20;
+    for (const std::int32_t border : {0, 19, 4}) {
+        Gauge.SetBorderWidth(border);
+        ProcessEvents();
+        // A small move and one across the dial.
+        for (const Extended step : {1.0L, 30.0L}) {
+            at += step;
+            SCOPED_TRACE("border " + std::to_string(border) + " at " + std::to_string(double(at)));
+            paints.Regions.clear();
+            n.SetPosition(at);
+            ProcessEvents();
+            ASSERT_FALSE(paints.Regions.empty());
+            const QImage shown = OnScreen();
+            ASSERT_TRUE(SamePixels(shown, Render()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Footprint, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param) ? "Smooth" : "Plain") +
+                                    (std::get<1>(Info.param) ? "Framed" : "");
+                         });
 
 std::int64_t Area(const TRect& R) { return std::int64_t(R.Width()) * R.Height(); }
 
